When Append, Insert or Prepend refuses a tween, a Join chained after it starts with some earlier item, so the timeline plays out of step. The Join should start where the refused tween would have, with Insert's time checked as usual. The refused tween should still take up no time.

In Append, Insert and Prepend, a tween that `adoptable` turns down makes the function return at once. The assignment to `lastStart` comes further down, after `AddTween`, so a refusal leaves `lastStart` at the position of whatever was placed earlier. `lastStart` is the position a following Join uses: Join's own body takes its start from it, and the sequence core documents the field that way. One refused tween therefore also misplaces the valid tweens that were meant to run alongside it.

Take a sequence that holds a single one-second tween at 0, so `length` is 1 and `lastStart` is 0. Appending a dead tween and then joining a live one starts the live one at 0, on top of the first tween. With the new lines the refused Append sets `lastStart` to 1, so the joined tween starts at 1 as the chain intends. Similarly, a refused `Insert(2.0f, ...)` leaves `lastStart` at 0 today and sets it to 2 afterwards. A refused Prepend sets it to 0.0, the same value a successful one leaves.

I keep the refusal itself as it is and only record the position in that branch. Reserving the refused tween's span is the alternative, but it would leave a silent gap in the timeline, and a default-constructed handle has no core to ask for a span. So the refused branch leaves `length` alone, and in Prepend it does not call `ShiftAll`. Setting `lastStart` inside `adoptable` would not work well either, because that function receives only the tween and does not know which position was requested.

Insert has to work out its start before it can record it, so `CheckedSeconds` now runs for a refused tween too. A negative or NaN time passed with a refused tween therefore logs a second error, after the refusal, and the recorded position is 0. That seems right, since both arguments are wrong. Tests should pin down the start of a joined tween after a refusal in each of the three functions, and check that the refusal alone does not change the sequence's duration.

@@ -60,8 +60,12 @@
     SequenceCore* s = editable();
     if (!s) return *this;
     auto child = adoptable(tween);
-    if (!child) return *this;
     double start = s->length;
+    if (!child) {
+        // A refused tween takes no time but keeps its place: a Join after it starts there.
+        s->lastStart = start;
+        return *this;
+    }
     double span = child->Span();
     s->AddTween(start, std::move(child));
     s->lastStart = start;
@@ -85,8 +89,11 @@
     SequenceCore* s = editable();
     if (!s) return *this;
     auto child = adoptable(tween);
-    if (!child) return *this;
     double start = CheckedSeconds(atSeconds, "insertion time");
+    if (!child) {
+        s->lastStart = start;  // keeps its place for Join, as in Append
+        return *this;
+    }
     double span = child->Span();
     s->AddTween(start, std::move(child));
     s->lastStart = start;
@@ -98,7 +105,10 @@
     SequenceCore* s = editable();
     if (!s) return *this;
     auto child = adoptable(tween);
-    if (!child) return *this;
+    if (!child) {
+        s->lastStart = 0.0;  // keeps its place for Join, as in Append
+        return *this;
+    }
     double span = child->Span();
     s->ShiftAll(span);
     s->AddTween(0.0, std::move(child));
